The hand-written reference value for a road across the wind covers class IV only, with the receptor on the road's axis. An error in another class's dispersion constants, or in how a value falls off beside the road, has no independent figure to be compared with.

We want road concentrations checked for the five stability classes and three wind speeds, on the axis, beside it and beyond the road's end. We also want checks that two halves of a road add up to the whole across the wind, and that turning the whole scene only shifts the wind directions.

The reference function road_class4 writes the road model out by hand, but it fixes two things. Its constants a, b, c, bz and cz are the class IV ones, and the lower bound 3.0 on sz0 also belongs to that class. In addition, its crosswind factor is 2 * erf(l / (sqrt(2) * sy)), which holds only when the receptor lies exactly downwind of the midpoint. The one expected value built from it is for a 10 m road, 200 m downwind, at 5 m/s.

This matters because the model keeps a separate row of constants for each class. A wrong digit in the row of class II or V would leave the class IV reference untouched. The symmetry check at plus and minus 30 m does read class III, but it compares the program with itself. A wrong class III constant changes both sides equally, so that check still passes.

I therefore make the reference function take the class and the crosswind offset y, and call it road_across. The constants go into a small table in the test, typed out as numbers. The program has its own table, kClass, and reading that would be shorter, but then a mistyped constant would appear on both sides of the comparison and cancel. The reference is only useful while it stays independent.

For a receptor at offset y, the segment runs from l - y on one side to l + y on the other. The crosswind factor becomes erf((l + y) / (sqrt(2) * sy)) + erf((l - y) / (sqrt(2) * sy)). With y = 0 the two terms are equal and their sum is the present 2 * erf(...), so the existing class IV expectation keeps its value and its tolerance of 3e-7. Only the call changes its name and gains the class index 3 and the offset 0.

One case shows the difference. Take class IV, a road 100 m long and 40 m wide, and a receptor 200 m downwind and 80 m to the side. There sy comes to about 42.2 m. The present expression has no offset and gives a factor of about 1.53. The new one adds erf of about 2.18 to erf of about -0.50 and gives about 0.47. The old function would overstate this receptor by a factor of about three, so it cannot serve beside the axis.

The width of the road in the new class test needs some thought. At 10 m, sy0 is about 4.65 and its decimal logarithm about 0.67. That is above a for class IV only, so the other classes would take the fixed virtual distance of 100 m. At 40 m, sy0 is about 18.6 with a logarithm of about 1.27, which is above the largest a, 1.1818 of class V. Every class then uses its own curve to find the virtual distance, which exercises a, b and c twice.

The same width makes sz0 about 9.3 m, above the largest class minimum of 5.0 m. The initial vertical spread then comes from the road width in every class, and bz and cz determine both the virtual distance xvz and the growth after it. I still keep the minimum in the table, because the 10 m road of the existing class IV check depends on the 3.0.

The receptors stand 60, 200 and 500 m downwind, at offsets 0, 30, 50 and 80 m. The half length is 50 m, so these offsets cover the axis, a point beside it, the line through the end point and a point beyond it. At 50 m one argument is exactly zero. The program's error function is an approximation that is slightly off at zero, as the comment in the along-the-wind test says, so a tolerance that is too tight would fail there for no good reason.

For that reason the tolerance is 1e-6 of the value on the axis, for the same class, speed and distance. A tolerance relative to the value itself would get stricter beyond the end of the road, where two error functions nearly cancel but the absolute error of the approximation stays. Scaling by the axis value keeps the check meaningful without asking more than the approximation can give.

The annual slot belongs in the same test. The existing check covers it at one speed, with a frequency of 4.0 and an operating share of 0.5. The scene fills every frequency with 1.0 and a line's operating share defaults to 1.0, so the expected annual value is the class IV value divided by 2.4 and by 0.9 and then by 100. Checking it at each speed shows that each annual slot takes its own wind speed.

The second property needs no constants. Across the wind, both halves of a road lie at the same downwind distance as the whole and have the same width, so their spreads are equal. With half the emission each, their emission per metre is also equal. For a receptor on the axis, each half gives erf(50 / (sqrt(2) * sy)) plus erf(0), and together they give the factor of the whole road. At other offsets the inner terms have opposite signs and cancel.

I give the right half its end points in the opposite order, so the sum also shows that the direction in which a road is entered does not matter here. I limit the property to wind across the road. In an oblique wind the two midpoints lie at different downwind distances, the spreads differ, and the sum need not equal the whole.

Oblique roads get a different check, because I do not want to write a reference for them from an assumption about the formula. If road and receptor are turned clockwise by a whole number of 7.5 degree sectors, the value in direction d must reappear in direction d plus that number, modulo 48. The road from (-20, -35) to (20, 35) is parallel to none of the 48 directions, and the receptor at (40, -230) is never exactly level with the midpoint, so rounding cannot move it across the upwind limit. I compare the five classes and the annual block, with a tolerance of 1e-10 of the largest value over the directions.

Together the three checks cover different faults. The reference catches a wrong constant or a wrong offset term, the halves catch a wrong emission per metre or half length, and the turned scene catches a sign or angle error that shows only in some directions. The existing checks keep their expectations, and the opening comment should mention the wider scope. The work stays within the tests, so the program's results are unaffected.

@@ -1,5 +1,6 @@
 // Road segments: geometry rules, the error-function crosswind integral
-// written out by hand, and the range limits at their exact boundaries.
+// written out by hand for every class and wind speed, the halves of a road
+// and a turned scene, and the range limits at their exact boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The dispersion constants of the classes I to V, typed out here on purpose
+// (not taken from the program): the sigma_y curve, the sigma_z curve and the
+// least initial sigma_z.
+struct ClassCurves {
+    double a, b, c, bz, cz, sz_min;
+};
+const ClassCurves class_curves[kStabilityClasses] = {
+    {0.7482, 0.9189, 0.978, 0.2694, 0.595, 1.5},  {0.8388, 0.9112, 0.9909, 0.2779, 0.651, 1.5},
+    {0.9191, 0.9166, 0.9912, 0.263, 0.713, 1.5},  {0.5052, 0.9208, 0.9904, 0.239, 0.787, 3.0},
+    {1.1818, 0.9272, 0.9706, 0.1782, 0.971, 5.0},
+};
+
 // A road of width W across the wind (half length l), receptor x downwind of
-// its midpoint on the axis, class IV, wind u, written out from the model:
+// its midpoint and y to the side, class k, wind u, written out from the model:
 // sy = 10^(a + b L^c) + sy0 with the virtual distance xvy, sz = bz (x + xvz)^cz.
-double road_class4(double E, double Ls, double W, double x, double u, double ratio) {
-    const double a = 0.5052, b = 0.9208, c = 0.9904, bz = 0.239, cz = 0.787;
+double road_across(int k, double E, double Ls, double W, double x, double y, double u, double ratio) {
+    const auto [a, b, c, bz, cz, sz_min] = class_curves[k];
     const double sy0 = 20.0 / 43 * W;
-    const double sz0 = std::max(10.0 / 43 * W, 3.0);
+    const double sz0 = std::max(10.0 / 43 * W, sz_min);
     const double q = (std::log10(sy0) - a) / b;
     const double xvy = q > 0 ? std::pow(10.0, std::pow(q, 1 / c) + 2) : 100.0;
     const double L = std::log10((x + xvy) / 100);
@@ -26,7 +39,7 @@
     const double xvz = std::pow(sz0 / bz, 1 / cz);
     const double szt = std::max(sz0, bz * std::pow(x + xvz, cz)) + sz0;
     const double l = Ls / 2;
-    const double crosswind = 2 * std::erf(l / (std::sqrt(2.0) * sy));
+    const double crosswind = std::erf((l + y) / (std::sqrt(2.0) * sy)) + std::erf((l - y) / (std::sqrt(2.0) * sy));
     return ratio * E / Ls * 2 * crosswind / (2 * std::sqrt(2 * pi()) * u * szt) * 0.9;
 }
 
@@ -134,7 +147,7 @@
     sc.roses.Wnd_frequency[0][case_slot(5, 1, 0)] = 4.0;
     sc.compute(0, -200);
     EXPECT_EQ(sc.model.lines.l_sin[0], 50.0);
-    const double expected = road_class4(3e6, 100, 10, 200, 5.0, 2.4);
+    const double expected = road_across(3, 3e6, 100, 10, 200, 0, 5.0, 2.4);
     EXPECT_NEAR(sc.at(p, 3, 1, 0), expected, 3e-7 * expected);
     // The annual slot: mean emission (no 2.4), no 0.9, operating share and frequency.
     EXPECT_NEAR(sc.annual(p, 1, 0), expected / 2.4 / 0.9 * 0.5 * 4.0 / 100, 3e-7 * expected);
@@ -144,6 +157,32 @@
     sc.compute(-30, -200);
     EXPECT_NEAR(sc.at(p, 2, 0, 0), right, 1e-12 * right);
     EXPECT_GT(right, 0.0);
+}
+
+TEST(LineSources, EveryClassAndSpeedAcrossTheWind) {
+    Scene sc;
+    const int p = sc.pollutant(kTypeJina);
+    // 40 m wide: in every class the initial spreads follow from the width.
+    sc.line(-50, 0, 50, 0, 40, 3e6);
+    const double speeds[kSpeedClasses] = {1.7, 5.0, 11.0};
+    for (double x : {60.0, 200.0, 500.0})
+        // On the axis, beside it, level with the end point and beyond it.
+        for (double y : {0.0, 30.0, 50.0, 80.0}) {
+            sc.compute(y, -x);
+            for (int s = 0; s < kSpeedClasses; ++s) {
+                for (int k = 0; k < kStabilityClasses; ++k) {
+                    // The error of the approximated erf is absolute: scaled by the value on the axis.
+                    const double on_axis = road_across(k, 3e6, 100, 40, x, 0, speeds[s], 2.4);
+                    EXPECT_NEAR(sc.at(p, k, s, 0), road_across(k, 3e6, 100, 40, x, y, speeds[s], 2.4), 1e-6 * on_axis)
+                        << k << " " << s << " " << x << " " << y;
+                }
+                // The annual slot: class IV, mean emission, no 0.9, frequency 1 percent.
+                const double to_annual = 1 / 2.4 / 0.9 / 100;
+                EXPECT_NEAR(sc.annual(p, s, 0), road_across(3, 3e6, 100, 40, x, y, speeds[s], 2.4) * to_annual,
+                            1e-6 * road_across(3, 3e6, 100, 40, x, 0, speeds[s], 2.4) * to_annual)
+                    << s << " " << x << " " << y;
+            }
+        }
 }
 
 TEST(LineSources, AlongTheWindTheErrorFunctionsCancel) {
@@ -179,6 +218,24 @@
     }
 }
 
+TEST(LineSources, TheHalvesOfARoadAddUpAcrossTheWind) {
+    Scene sc;
+    const int p = sc.pollutant(kTypeJina);
+    const int whole = sc.line(-50, 0, 50, 0, 10, 2e6);
+    const int left = sc.line(-50, 0, 0, 0, 10, 1e6);
+    const int right = sc.line(50, 0, 0, 0, 10, 1e6);  // end points in the other order
+    for (double y : {0.0, 20.0, -65.0}) {
+        sc.compute(y, -200);
+        for (int block = 0; block < kCaseBlocks; ++block)
+            for (int s = 0; s < kSpeedClasses; ++s) {
+                const double road = sc.at(p, block, s, 0, whole);
+                EXPECT_GT(road, 0.0);
+                EXPECT_NEAR(sc.at(p, block, s, 0, left) + sc.at(p, block, s, 0, right), road, 1e-6 * road)
+                    << block << " " << s << " " << y;
+            }
+    }
+}
+
 TEST(LineSources, RangeLimitsAtTheirBoundaries) {
     Scene sc;
     const int p = sc.pollutant(kTypeJina);
@@ -198,6 +255,33 @@
     EXPECT_GT(sc.at(p, 3, 1, 0), 0.0);
     sc.compute(0, 10);
     EXPECT_EQ(sc.at(p, 3, 1, 0), 0.0);
+}
+
+TEST(LineSources, TurningTheWholeSceneOnlyShiftsTheDirections) {
+    // A road parallel to no wind direction, a receptor never level with its midpoint.
+    Scene still;
+    const int p = still.pollutant(kTypeJina);
+    still.line(-20, -35, 20, 35, 10);
+    still.compute(40, -230);
+    for (int sectors : {5, 12, 31}) {
+        // Road and receptor turned clockwise, as the wind directions are counted.
+        const double turn = sectors * 7.5 * pi() / 180;
+        const double sn = std::sin(turn), cs = std::cos(turn);
+        Scene turned;
+        ASSERT_EQ(turned.pollutant(kTypeJina), p);
+        turned.line(-20 * cs - 35 * sn, 20 * sn - 35 * cs, 20 * cs + 35 * sn, 35 * cs - 20 * sn, 10);
+        turned.compute(40 * cs - 230 * sn, -230 * cs - 40 * sn);
+        for (int block = 0; block < kCaseBlocks; ++block)
+            for (int s = 0; s < kSpeedClasses; ++s) {
+                double peak = 0;
+                for (int d = 0; d < kMaxSectors; ++d) peak = std::max(peak, still.at(p, block, s, d));
+                ASSERT_GT(peak, 0.0);
+                for (int d = 0; d < kMaxSectors; ++d)
+                    EXPECT_NEAR(turned.at(p, block, s, (d + sectors) % kMaxSectors), still.at(p, block, s, d),
+                                1e-10 * peak)
+                        << sectors << " " << block << " " << s << " " << d;
+            }
+    }
 }
 
 TEST(LineSources, PeakEmissionAndNitrogenOxides) {
